The withdrawal tests do not check what cancelling a dollar withdrawal gives back once the exchange rate has changed. Pin down that the cashier recovers exactly the pesos taken out, with or without a linked expense, since a wrong refund would leave the drawer off.

The fixture can seed a cashier's accumulated cash with `acumulado` and read it back with `acumuladoDe`, and the cancellation test ends by checking that a withdrawal already cancelled cannot be cancelled again. What is missing is a dollar withdrawal that is cancelled after `ConfTipoCambio` has moved. `TRetiros` converts the typed amount with that setting when it records, and its contract says that cancelling gives the amount back to the cashier who made it. That amount therefore has to be the pesos stored at recording time, not a fresh conversion.

The case needs figures that keep the possible mistakes apart. From 2000 pesos, 100 dollars at 17.5 take out 1750 and leave 250. If the rate is 20 when the withdrawal is cancelled, the correct refund brings the cash back to 2000. Converting again at 20 would give 2250, and returning the typed 100 without conversion would give 350. Today no assertion in these places tells those three results apart; with the new case only 2000 passes.

I run the same steps with `ConfRetirosAEgresos` at "1" and at "0", because the refund must not depend on whether an expense was booked. The rate goes back to 17.5 at the start of each round, otherwise the second withdrawal would be converted at 20. Counting the movements linked to the withdrawal before and after the cancellation shows that each round really exercises its branch. That count is used twice, so I put it in the fixture beside `acumuladoDe`, filtered by the withdrawal's Id.

I prefer a separate test to more steps in the existing cancellation one, which deals with which cashier and which expense are affected. The check on 250 is fatal, since a refund means little if the starting withdrawal was wrong. `EXPECT_DOUBLE_EQ` is enough here, because all the amounts are whole pesos and cent residue is a separate concern. `TRetiros` itself needs no change, as its contract already promises this behaviour.

@@ -36,6 +36,11 @@
     void acumulado(int usuario, double cantidad) {
         insertar(QStringLiteral("Tbl_Tmp_EfectivoAcumulado"),
                  {{QStringLiteral("Usuario"), usuario}, {QStringLiteral("CantidadAcumulada"), cantidad}});
+    }
+    // How many finance movements are linked to the withdrawal `retiro`.
+    double movimientosDe(int retiro) {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_MovimientosFinanzas WHERE Retiro = :r"),
+                      {{QStringLiteral("r"), retiro}});
     }
     QVariant acumuladoDe(int usuario) {
         return valor(
@@ -119,6 +124,25 @@
     EXPECT_FALSE(retiros.CancelarRetiro(primero)) << "already gone";
 }
 
+// The rate moves between the withdrawal and its cancellation: the 1750 pesos taken out come back,
+// not the 2000 that 100 dollars are worth by then, whether or not an expense was booked.
+TEST_P(Retiros, CancelarDolaresDevuelveLosPesosRetirados) {
+    acumulado(1, 2000);
+    TRetiros retiros(*ctx);
+    for (const bool conEgreso : {true, false}) {
+        SCOPED_TRACE(conEgreso);
+        ctx->ConfRetirosAEgresos = conEgreso ? QStringLiteral("1") : QStringLiteral("0");
+        ctx->ConfTipoCambio = 17.5;
+        const int id = retiros.RegistrarRetiro({100, true, QStringLiteral("Ana"), 4});
+        ASSERT_DOUBLE_EQ(acumuladoDe(1).toDouble(), 250);
+        EXPECT_EQ(movimientosDe(id), conEgreso ? 1 : 0);
+        ctx->ConfTipoCambio = 20;
+        ASSERT_TRUE(retiros.CancelarRetiro(id));
+        EXPECT_DOUBLE_EQ(acumuladoDe(1).toDouble(), 2000);
+        EXPECT_EQ(movimientosDe(id), 0);
+    }
+}
+
 // Amounts are compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ: in plain doubles 0.3 - 0.1 gives
 // 0.19999999999999998, which the tolerant check would accept as 0.2. The stored value has to be
 // the exact double nearest to the cents.
